In the UI demo, the fuel bar fills from empty once the shop window has arrived, but the two fuel texts already read 72/100 while the bar is still at zero. For the whole fill, the bar and the numbers contradict each other, although the coin counter next to them counts up properly. In a picture meant for checking the UI by eye, this looks like a bug. The fuel counter in the top bar and the caption by the bar should start at 0/100 and rise together with the bar, finishing at 72/100 as now.

The fuel level appears three times in this scene: as the fill amount of the bar, in the top bar's third counter, and in the caption that goes with the bar. Only the first one moves. `fillAmount` starts at 0 and `WindowIn` raises it to 0.72 over 0.5 seconds, while both texts are literals containing 72 from the moment they are built. The comment above `fillAmount` admits the coupling, since it says that 0.72 has to agree with the 72/100 written in the two texts. They do agree, but only after the tween has ended.

Before `WindowIn` runs, the bar is at 0 and the top bar says 72/100. Assuming `Fill` uses the package's default ease, OutQuad, the bar is at 0.54 halfway through its 0.5 seconds, and the texts still say 72/100. The coin counter shows what a viewer expects instead: its label is built with 0, and a `tw::Float` in `WindowIn` counts it up. Fuel should follow the same pattern.

The smallest step would be to leave `tw::Fill` alone and add a second tween for the numbers. I prefer a single tween for the bar and both texts. Two tweens would stay in step only as long as their durations and eases match, and someone adjusting one could easily forget the other. With one value `v` running from 0 to 72, the bar gets `v / 100` and the texts get `v` rounded, so they cannot drift apart by more than the rounding. Halfway through, `v` is 54, so the bar is at 0.54 and both texts read 54/100.

I round to the nearest integer with `engine::Mathf::RoundToInt`, whereas the coin count uses `std::floor`. With only 72 steps, a whole unit of lag is easier to notice beside a bar than it is on a number in the thousands. For `v` = 35.6 the bar is at 0.356 and the texts show 36, which is closer than 35. Rounding also means that a last value a hair under 72 would still print 72. On the final step `v` is 72, so the bar gets 0.72 and the texts read 72/100, which is where the scene ends today.

The level and the capacity become two named constants, and two small functions build the counter text and the caption text from a fuel value. The builders call these functions with 0 and the tween calls them with the current value, so the markup around the number is written once for each text. Setting the level to 40 then means changing one constant, where today it means changing the fill target and both strings. The "refills in 12:40" part of the caption stays fixed, because it is a sample of coloured text and nothing in the demo runs a timer.

Lifetime needs some care. `tw::Fill` is presumably bound to the image it fills, whereas a plain `tw::Float` has no target and lives until it completes or the scene changes. The callback therefore holds its own `Ref` to the image and to each text and tests each one before using it, as the coin callback does. If one of the three is destroyed during the count, the other two still finish. The tween also no longer depends on the bar existing, so the texts count up even without it.

The director needs references to the two texts, so `Refs` gains two members, filled where the labels are created. The counters array has to hold `std::string` now that one entry is computed, which suits `LabelIn` because it takes a `std::string` by value. Two comments would become false and need new wording: the one saying that the other two counters stay as written, and the one about 0.72 having to agree with the literals. The pill widths can stay, since no value on the way to 72/100 has more digits than the final text.

A test should build the scene and check that both fuel texts contain 0 out of 100 and that the bar is empty before the window arrives. Partway through the count, it should check that the number in each text equals the bar's fill times 100, rounded. Once the tweens have finished, the bar should be at 0.72 and the texts should be exactly the strings used today, including the caption's bold and colour tags.

@@ -132,10 +132,27 @@
   Ref<Image> dimmer;
   Ref<RectTransform> window;
   Ref<Text> coins;
+  Ref<Text> fuelCounter;
+  Ref<Text> fuelCaption;
   Ref<Image> fuelFill;
   Ref<ScrollRect> scroll;
   std::vector<Ref<RectTransform>> cards;
 };
+
+// The fuel that the bar and both texts show once the window is in, and the size of a full tank.
+constexpr int kFuelLevel = 72;
+constexpr int kFuelCapacity = 100;
+
+// The fuel text in the top bar.
+std::string FuelCounter(int fuel) {
+  return "<sprite name=\"fuel\"> " + std::to_string(fuel) + "/" + std::to_string(kFuelCapacity);
+}
+
+// The line over the fuel bar. The refill time is a fixed sample.
+std::string FuelCaption(int fuel) {
+  return "Fuel <b>" + std::to_string(fuel) + "</b>/" + std::to_string(kFuelCapacity) +
+         " · refills in <color=#2F9A23>12:40</color>";
+}
 
 void BuildTopBar(RectTransform& canvas, Refs& refs) {
   RectTransform& bar = CreateUIObject("TopBar", canvas);
@@ -159,14 +176,15 @@
   h.childAlignment = TextAnchor::MiddleRight;
   h.spacing = 28;
   h.padding.right = 24;
-  const char* counters[] = {"<sprite name=\"coin\"> 0", "<sprite name=\"gem\"> 87", "<sprite name=\"fuel\"> 72/100"};
+  const std::string counters[] = {"<sprite name=\"coin\"> 0", "<sprite name=\"gem\"> 87", FuelCounter(0)};
   for (int i = 0; i < 3; ++i) {
-    // The coin pill is wider because its number counts up from 0 to 12345, while the other two
-    // texts stay as written.
+    // The coin pill is wider because its number counts up from 0 to 12345. The fuel counts up too,
+    // but stays short enough for the normal width, and the gems stay as written.
     RectTransform& pill = CreateUIObject("Counter", row, {i == 0 ? 320.f : 250.f, 76});
     Picture(pill, "progress_bg", Color::white(), true);
     Text& t = LabelIn(pill, counters[i], 40, pal::white, TextAlignment::Center, true);
     if (i == 0) refs.coins = t;
+    if (i == 2) refs.fuelCounter = t;
   }
 }
 
@@ -271,14 +289,14 @@
   Image& f = Picture(fill, "progress_fill");
   f.type = ImageType::Filled;
   f.fillMethod = FillMethod::Horizontal;
-  // Starts empty. WindowIn raises it to 0.72, which has to agree with the 72/100 written in the
-  // caption and the top bar.
+  // Starts empty, like the 0 in the caption and the top bar. WindowIn raises all three together to
+  // kFuelLevel.
   f.fillAmount = 0;
   refs.fuelFill = f;
   RectTransform& icon = Element("FuelIcon", bar, {0, 0.5f}, {-10, 0}, {92, 92});
   Picture(icon, "icon_fuel");
   RectTransform& caption = Element("Caption", window, {0, 0}, {400, 170}, {620, 50});
-  Label(caption, "Fuel <b>72</b>/100 · refills in <color=#2F9A23>12:40</color>", 34, pal::ink, TextAlignment::Center);
+  refs.fuelCaption = Label(caption, FuelCaption(0), 34, pal::ink, TextAlignment::Center);
 
   RectTransform& play = Element("Play", window, {1, 0}, {-250, 118}, {340, 120});
   Picture(play, "button_green", Color::white(), true);
@@ -332,7 +350,16 @@
     tw::Float(0, 12345, 0.6f, [coins](float v) {
       if (coins) coins->text("<sprite name=\"coin\"> " + FormatN0(std::floor(v)));
     }).SetEase(tw::Ease::OutCubic);
-    if (ui.fuelFill) tw::Fill(*ui.fuelFill, 0.72f, 0.5f);
+    // One tween drives the bar and both texts, so the numbers match the bar on every step.
+    Ref<Image> fill = ui.fuelFill;
+    Ref<Text> counter = ui.fuelCounter;
+    Ref<Text> caption = ui.fuelCaption;
+    tw::Float(0, kFuelLevel, 0.5f, [fill, counter, caption](float v) {
+      const int fuel = engine::Mathf::RoundToInt(v);
+      if (fill) fill->fillAmount = v / kFuelCapacity;
+      if (counter) counter->text(FuelCounter(fuel));
+      if (caption) caption->text(FuelCaption(fuel));
+    });
     // Each card starts 0.05 seconds after the one before, a ripple from left to right: the first
     // at once, the seventh after 0.3 seconds.
     for (size_t i = 0; i < ui.cards.size(); ++i) {
